The two block-split tests each set up the same experiment by hand: two networks of one type, one played in whole chunks and the other in random blocks. Each test also sums squared samples in its own way. The random choice of block lengths is woven into the playback loop behind repeated null checks. This makes it easy for the two tests to drift apart, and hard to see what each one really checks. State the shared experiment and its measurements once, and keep the seeds, block sequences, tolerances and expectations as they are.

Both tests in this file ask the same question of a module type: does it sound the same when time is cut differently? Each one builds `whole` and `split`, seeds a `std::mt19937`, calls `whole.play(nullptr)` and then calls `split.play(&random)`. Only the type, the rate and the seed differ: the first test uses seed 1234 and the FM test uses 99. Those four lines are the experiment, and they are written out twice.

The duplication matters because the two networks only mean something as a pair. If one test later gains a different way of playing the split side, the other can silently stay behind, and nothing in the code says that they should agree. I want one type that owns both networks and finishes both renders in its constructor, so that a test starts from two complete mixes. I call it `render_pair`, and it takes the handler, the rate and the seed.

The comparison belongs to that pair as well. `differing_frames` is a free function taking two networks, but both calls pass `whole` and `split` from the same experiment. As a member it needs only the tolerance, with the same default of 0. Its condition also spells out the same `std::fabs` comparison once for each channel. A small `differs` lambda that takes the channel and the frame index states the comparison once, and the loop still joins the two channels with a logical or.

The counting rule has to stay exact here. A frame counts once whether one channel or both are off, and only a difference strictly greater than the tolerance counts. Suppose the tolerance is 2^-50, the left samples of a frame are equal and the right ones differ by 2^-40. The present function adds 1 for that frame, and so does the member. If both channels differ by 2^-40, the result is still 1, and a difference of exactly 2^-50 adds nothing in either version.

Next come the sums of squares. The first test accumulates them over the whole left mix to prove that something sounded, while the FM test has an `rms` lambda that accumulates them over a range and then takes the square root of the mean. The accumulation is the same, down to the cast to double before multiplying. A free `energy` function over a half-open range serves both: the first test passes 0 and the size of the mix, and the FM test passes the bounds of one chunk.

For the FM level I keep a short lambda, `chunk_rms`, because only that test wants a level per chunk. It works out the start of the chunk and divides the energy by `kChunk`, which is exactly the `to - from` that the present lambda divides by. For a chunk of 4096 samples that alternate between 0.5 and -0.5, the sum is 1024, the mean is 0.25 and the level is 0.5, both before and after. The tolerance of `0.05 * a + 1e-4` and the limit of seven chunks are untouched.

The remaining awkwardness is in `play`. The pointer `random` is tested in two consecutive statements, and the minimum with `kChunk - done` is then applied to both modes, although the whole-chunk mode never needs it. The comment above the method speaks of blocks "of the given lengths", but no lengths are given; the caller passes a generator or null. I move the draw into `random_block`, which takes the generator and the number of frames left, so that the loop makes a single choice between a random block and everything that is left.

The order of the draws is the one thing I must not disturb, because the seeds fix the block sequence that each test exercises. Today the uniform distribution draws first, and the remainder by 3 of a second draw then decides whether the block is shortened. `random_block` does the same in the same order, and it limits the length only afterwards. If the first draw gives 3000 and the second is divisible by 3, the length becomes 1 + 3000 % 64, which is 57. With 40 frames left in the chunk, the block is 40 frames in both versions.

Without a generator, the first pass has `done` equal to 0, so `left` is `kChunk` and the block covers the whole chunk. After that block `done` equals `kChunk` and the loop ends, just as it does now. The result is one block per chunk, and the new comment on `play` says so directly.

I considered a function that plays two networks passed in by the test. That would remove only the two `play` calls and the seeding, and each test would still have to declare the networks and pair them correctly for the comparison. Merging the two tests into one with a mode switch would be worse: one demands equality within a tolerance, while the other demands similar levels and also that the samples do differ. Those are separate statements and should remain separate tests.

Ownership needs a little care, since `split_net` holds a raw `modnet_net*`. `render_pair` constructs both networks in place as members, so neither is ever copied or moved. `whole` is still constructed before `split`, and members are destroyed in reverse order, which matches the two local variables of today. The generator can live inside the constructor, because `split.play` has finished with it by the time the constructor returns.

No new test case is needed, because the existing expectations already pin down what must hold. The size assertion stays ahead of the sample comparison in the first test, since the comparison indexes both mixes by the length of the first. The check that the energy exceeds 1.0 remains, so two silent mixes cannot pass as equal. The FM test still expects a nonzero count of differing frames. The one thing a reader of a failing run would notice is the expression text that the test framework prints, because the expectations now name `renders`.

@@ -47,6 +47,13 @@
     {0, true, 48, 1}, {0, true, 55, 2}, {2, false, 0, 1}, {3, true, 60, 3}, {5, false, 0, 2}, {6, false, 0, 3},
 };
 
+// Length of the next block of a split render, at most `left` frames.
+int random_block(std::mt19937& random, int left) {
+    int n = std::uniform_int_distribution<int>(1, kChunk)(random);
+    if (random() % 3 == 0) n = 1 + n % 64;  // short blocks too
+    return std::min(n, left);
+}
+
 struct split_net {
     modnet_net* net;
     playable_type p;
@@ -88,15 +95,14 @@
             mix[c].insert(mix[c].end(), out.in[c], out.in[c] + frames);
     }
 
-    // Every chunk in blocks of the given lengths (all 4096 when none).
+    // Every chunk in blocks of random lengths, or as one block when `random` is null.
     void play(std::mt19937* random) {
         for (int chunk = 0; chunk < kChunks; chunk++) {
             for (const note_event& ev : kEvents)
                 if (ev.chunk == chunk) send(ev);
             for (int done = 0; done < kChunk;) {
-                int n = random ? std::uniform_int_distribution<int>(1, kChunk)(*random) : kChunk;
-                if (random && (*random)() % 3 == 0) n = 1 + n % 64;  // short blocks too
-                n = std::min(n, kChunk - done);
+                const int left = kChunk - done;
+                const int n = random ? random_block(*random, left) : left;
                 render(n);
                 done += n;
             }
@@ -104,12 +110,34 @@
     }
 };
 
-// Frames where the two mixes differ by more than `tolerance`.
-int differing_frames(const split_net& a, const split_net& b, double tolerance = 0) {
-    int n = 0;
-    for (size_t i = 0; i < a.mix[0].size(); i++)
-        if (std::fabs(a.mix[0][i] - b.mix[0][i]) > tolerance || std::fabs(a.mix[1][i] - b.mix[1][i]) > tolerance) n++;
-    return n;
+// The same notes rendered by two networks of one type: in whole chunks, and
+// in random blocks drawn from `seed`.
+struct render_pair {
+    split_net whole, split;
+
+    render_pair(modnet_handler type, int rate, unsigned seed) : whole(type, rate), split(type, rate) {
+        std::mt19937 random(seed);
+        whole.play(nullptr);
+        split.play(&random);
+    }
+
+    // Frames where the two mixes differ by more than `tolerance`.
+    int differing_frames(double tolerance = 0) const {
+        const auto differs = [&](int c, size_t i) {
+            return std::fabs(whole.mix[c][i] - split.mix[c][i]) > tolerance;
+        };
+        int n = 0;
+        for (size_t i = 0; i < whole.mix[0].size(); i++)
+            if (differs(0, i) || differs(1, i)) n++;
+        return n;
+    }
+};
+
+// Sum of the squared samples of `x` from `from` up to, not including, `to`.
+double energy(const std::vector<float>& x, size_t from, size_t to) {
+    double s = 0;
+    for (size_t i = from; i < to; i++) s += static_cast<double>(x[i]) * x[i];
+    return s;
 }
 
 bool uses_denormal_noise(modnet_handler type) {
@@ -124,15 +152,11 @@
         for (int rate : {44100, 22050, 48000}) {
             SCOPED_TRACE(testing::Message() << modnet_type_name(type) << " at " << rate << " Hz");
             if (type == fm_handler && rate == 48000) continue;  // excused, see above
-            split_net whole(type, rate), split(type, rate);
-            std::mt19937 random(1234);
-            whole.play(nullptr);
-            split.play(&random);
-            ASSERT_EQ(whole.mix[0].size(), split.mix[0].size());
-            double energy = 0;
-            for (float v : whole.mix[0]) energy += static_cast<double>(v) * v;
-            EXPECT_GT(energy, 1.0);  // it sounded
-            EXPECT_EQ(differing_frames(whole, split, uses_denormal_noise(type) ? std::ldexp(1.0, -50) : 0.0), 0);
+            const render_pair renders(type, rate, 1234);
+            const std::vector<float>& left = renders.whole.mix[0];
+            ASSERT_EQ(left.size(), renders.split.mix[0].size());
+            EXPECT_GT(energy(left, 0, left.size()), 1.0);  // it sounded
+            EXPECT_EQ(renders.differing_frames(uses_denormal_noise(type) ? std::ldexp(1.0, -50) : 0.0), 0);
         }
     }
 }
@@ -140,19 +164,14 @@
 // The FM at 48000 Hz: blocks change the samples, not the note; the level of
 // every 4096 frames stays within 5 %.
 TEST(BlockSplit, FmKeepsItsNoteInAnyBlocks) {
-    split_net whole(fm_handler, 48000), split(fm_handler, 48000);
-    std::mt19937 random(99);
-    whole.play(nullptr);
-    split.play(&random);
-    auto rms = [](const std::vector<float>& x, size_t from, size_t to) {
-        double s = 0;
-        for (size_t i = from; i < to; i++) s += static_cast<double>(x[i]) * x[i];
-        return std::sqrt(s / static_cast<double>(to - from));
+    const render_pair renders(fm_handler, 48000, 99);
+    const auto chunk_rms = [](const split_net& n, int chunk) {
+        const size_t from = static_cast<size_t>(chunk) * kChunk;
+        return std::sqrt(energy(n.mix[0], from, from + kChunk) / kChunk);
     };
     for (int chunk = 0; chunk < 7; chunk++) {
-        const size_t from = static_cast<size_t>(chunk) * kChunk, to = from + kChunk;
-        const double a = rms(whole.mix[0], from, to), b = rms(split.mix[0], from, to);
+        const double a = chunk_rms(renders.whole, chunk), b = chunk_rms(renders.split, chunk);
         EXPECT_NEAR(b, a, 0.05 * a + 1e-4) << "chunk " << chunk;
     }
-    EXPECT_GT(differing_frames(whole, split), 0);  // the samples do differ
+    EXPECT_GT(renders.differing_frames(), 0);  // the samples do differ
 }
